When the running application is ready but busy, a request to open another application can be lost. This happens when the target's record carries the ready flag without the target running, and when a waiting request is deferred a second time. In both cases the request should keep waiting and be carried out once the switch is possible, so that what the user asked for still happens.

A request that cannot be carried out now should end up in `sys_status.pending_app`. `app_request` calls `app_switch_to` when all is idle, when the target has a higher tier, or when the target's record has `APP_FLAG_READY`. The result of that call is thrown away. The third test is weak, because a record can carry the ready flag from its initial value without running. `app_switch_to` answers -1 for such a target while the current application is busy, and the `else if` that stores the request is skipped because the first branch was already taken.

The second loss is in the code that opens the waiting application. It calls `app_request(id)`, saves the preferences and then sets `pending_app` to 0. If the current application is ready but still has the second busy flag, `app_request` defers again and writes the same id back, and the final assignment erases it. A power-off deferred by a hook during that call would be erased in the same way.

Take a current application with flags 0x180 (ready and second busy flag), a target 56 on the same tier with flags 0x10c, and `pending_app` at 0. Today the ready bit selects the first branch, the switch is refused, the preferences are saved and `pending_app` stays 0. With the new condition the -1 leads into the deferring branch and `pending_app` becomes 56. Now take the same current application with 20 waiting and the record of 20 not ready. Today `pending_app` goes from 20 to 20 to 0. With the new order it goes to 0 first, `app_request` puts 20 back, and it stays there for the next turn.

I could walk the running chain in `app_request` to decide whether a ready target is really running, but that would repeat a decision `app_switch_to` already makes. Using its result keeps the rule in one place; the price is that its refusal text is probably still printed before the request is deferred. In the handler, clearing after the call only if the value had not changed would not work, because a second deferral writes the same id, so the clearing has to come first. A start hook that reads `pending_app` now finds 0 there, and it remains to be checked that none depends on the former value.

Since the request can now survive several turns, an unconditional `pref_save` would write the preferences on each of them, so I skip it while the same id is still waiting. A refused switch no longer saves either; the save comes when the move succeeds. The current application may be asked to leave more than once, which it should already tolerate, since repeated requests do the same. A request made while the current application is not ready is still not stored, as today. Tests should pin both examples, a later turn that opens the target once the busy flag is gone, and a waiting power-off that a refused request does not replace.

@@ -267,17 +267,20 @@
   return 0;
 }
 
-// Switches at once when all is idle, when the target opens on top, or when it is already ready.
-// Otherwise a ready current application is asked to leave and the target waits in pending_app for
-// app_handle_pending_requests. The result is 0 even when nothing was switched, so callers can't
-// learn of a refusal from it.
+// Tries to switch at once when all is idle, when the target opens on top, or when it is marked
+// ready. Otherwise, or when that switch is refused, a ready current application is asked to leave
+// and the target waits in pending_app for app_handle_pending_requests. The result is 0 even when
+// nothing was switched, so callers can't learn of a refusal from it.
 INT app_request(UW new_id) {
   app_info_t* nw = checked(new_id);
   app_info_t* cur = app_lookup(app_cur_id);
   if (nw == nullptr || cur == nullptr) return 0;
   const UW cur_tier = cur->tier;
-  if (app_is_idle() || cur_tier < nw->tier || (nw->flags & APP_FLAG_READY)) {
-    app_switch_to(new_id);
+  // The ready flag alone doesn't prove that the target runs: a record may carry it in its initial
+  // flags. app_switch_to refuses such a target while the current application is busy, and the
+  // request must then wait like any other.
+  const bool at_once = app_is_idle() || cur_tier < nw->tier || (nw->flags & APP_FLAG_READY) != 0;
+  if (at_once && app_switch_to(new_id) == 0) {
     // Opening on top doesn't save the preferences; moves to the same or a lower tier do. The tier
     // was taken before the switch for this test.
     if (cur_tier >= nw->tier) pref_save();
@@ -329,9 +332,13 @@
   // opened.
   if (app_run_pending_jobs() != 0 && sys_status.pending_app != 0) {
     const UW id = sys_status.pending_app;
+    // Cleared before the request, as for the power-off: the second busy flag may defer it again,
+    // or a hook may leave a power-off waiting, and clearing afterwards would lose either.
+    sys_status.pending_app = 0;
     app_request(id);
-    pref_save();
-    sys_status.pending_app = 0;
+    // Nothing has moved while the same application still waits, so the preferences are not written
+    // again on every turn.
+    if (sys_status.pending_app != id) pref_save();
   }
   return 0;
 }
